Durable writes and no-replace renames should work on file systems that lack some optional operations. Today, where the file system refuses to sync a single file or folder as unsupported, writing a new file, syncing a batch and syncing a folder all report failure, although the data could still be forced out. Likewise, a rename that must not replace anything fails where neither the no-replace rename nor hard links are available. Both should succeed there, even at the cost of a wider flush. Real device errors must still be reported, and an existing destination must still be refused with EEXIST.

Three procedures here depend on `fsync`, namely `write_new`, `sync_and_close` and `sync_folder`, and all three treat any non-zero result the same way. That is right for EIO or ENOSPC, where the data may be lost. It is too harsh for EINVAL, which `fsync` also returns when the object behind the descriptor does not support synchronisation at all. Folders are the likelier case, since a file system can implement sync for files and leave it out for directories.

The consequences are severe for such a small gap. `write_new` sets SYNC_FAILED and then unlinks the file it has just written completely, so on such a file system it can never succeed. `sync_folder` returns false every time. The journal calls `sync_folder` on the folder of its pointer file and checks the result, so it probably cannot work on that storage at all.

`rename_no_replace` has a similar gap one step further along. It already knows that `renameat2` with RENAME_NOREPLACE may be refused with EINVAL or ENOSYS, and it falls back to `link` plus `unlink`. But if `link` fails for any reason, it gives up. A file system without hard links reports EPERM from `link`, so the fallback assumes a feature that the same modest file systems often lack too. The program uses this procedure for its log files and for debug dumps, which are exactly the files a user would miss.

For the sync side, the simplest option would be to treat EINVAL as success. I reject that, because the caller would then believe that the data is on the device when nothing has been forced there. `syncfs` is the honest substitute: it takes the same descriptor and writes out the whole file system it lies on, which includes the file or the folder entries in question. It costs more, but it only runs where the precise call is unavailable. One helper, `force_to_device`, holds this rule, so the three callers cannot drift apart.

The helper must be strict about which errors lead to the fallback. After EIO, a second sync can succeed even though the dirty pages are already gone, so retrying would turn a reported loss into a silent one. Only EINVAL, ENOSYS and EOPNOTSUPP count as "this operation is not offered", and every other error returns false at once. `syncfs` can also fail because of some other file on the same file system; reporting failure then is pessimistic but safe. Older kernels may not report writeback errors through `syncfs`, which I accept as the limit of what such storage can promise.

In `sync_and_close` the fallback may run once per descriptor. I considered remembering that a `syncfs` has already run and skipping the rest, but the span says nothing about whether its files share one file system, so skipping could leave a file unsynced. The files were written before this call, so the first flush takes most of the work and the later ones should find little left. The descriptors are still closed one by one, whatever the sync result is.

For the rename, the tempting last resort is to look at `to` with `lstat` and then call plain `rename`. That leaves a window in which another process can create `to` and have it replaced, which is precisely what this procedure promises against. Instead, `claim_and_rename` creates an empty file at `to` with O_CREAT and O_EXCL. The creation is itself the atomic test: it fails with EEXIST when a file, a folder or a symbolic link stands there, and it does not follow the link. Once the name is claimed, `rename` replaces only the empty placeholder.

This has costs. For a moment a reader can see an empty file at `to`, and if the process stops between the two calls, that empty file stays behind while `from` is still intact. A program that ignores the convention and renames over `to` within that window could also lose its file. For these reasons the claim comes last, after both the no-replace rename and the hard link have turned out to be unavailable. If the final `rename` fails, the placeholder is unlinked and errno is put back to the reason for the rename failure, so the caller does not read whatever the cleanup left there.

`rename_no_replace` may run in a signal handler, probably for the debug dump, so the new path must not allocate or log. `open`, `close`, `rename` and `unlink` are all async-signal-safe, and the helper takes the same `const char *` arguments, so no `std::string` is built.

Take `rename_no_replace("a.log", "b.log")` where nothing stands at `b.log`, `renameat2` gives EINVAL and `link` gives EPERM. The present lines return false with errno EPERM, and `a.log` stays where it is. The new lines claim `b.log`, rename `a.log` over it and return true. If `b.log` already exists, `link` gives EEXIST, which is not among the accepted errors, so the result is still false with EEXIST. If `from` is a folder, `link` also gives EPERM; the plain rename over the placeholder then fails with ENOTDIR, the placeholder is removed, and the result is false as it is now, only with a different errno.

For the sync side, take `sync_folder` on a folder whose `fsync` gives EINVAL. It returns false at present. With the helper it returns true when `syncfs` returns 0, and false otherwise. When `fsync` gives EIO, the result is false both before and after, and `syncfs` is never called.

On an ordinary file system, tests can pin down that a rename onto an existing file or a dangling link returns false with EEXIST and leaves both names alone, and that a rename to a free name moves the contents. The fallbacks need a file system that refuses these calls, or interposed versions of `fsync`, `renameat2` and `link`. With those, a test should check that EINVAL leads to `syncfs`, that EIO does not, and that a failed final rename leaves no placeholder behind.

@@ -37,6 +37,18 @@
 };
 
 std::string c_path(std::string_view path) { return std::string(path); }
+
+// Whether `error` says that the file system or the kernel does not offer the call at all, rather than that it failed.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+// Forces what the open file or folder `fd` holds to the storage device. Where the file system cannot sync a single
+// file or a folder, the whole file system that `fd` lies on is written out instead: dearer, but it covers `fd` too.
+bool force_to_device(int fd) {
+    if (::fsync(fd) == 0) return true;
+    // A real failure (EIO, a full disk) is never tried again: a second sync can succeed although the data is lost.
+    if (!is_unsupported(errno)) return false;
+    return ::syncfs(fd) == 0;
+}
 
 } // namespace
 
@@ -128,6 +140,21 @@
     return fd;
 }
 
+// Renames `from` to `to` only when nothing stands at `to`, on a file system with neither RENAME_NOREPLACE nor hard
+// links. Creating an empty file with O_EXCL claims the name: it is refused with EEXIST when anything stands there (a
+// link counts and is not followed). The plain rename then replaces that empty file only. A stop between the two
+// leaves the empty file at `to` and `from` as it was. Async-signal-safe, as rename_no_replace must be.
+bool claim_and_rename(const char *from, const char *to) {
+    const int fd = ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, KEZ_FILE_MODE_SECRET);
+    if (fd < 0) return false;
+    ::close(fd);
+    if (::rename(from, to) == 0) return true;
+    const int error = errno;  // the caller learns why the rename failed, not what the clean-up met
+    ::unlink(to);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 Status write_new(std::string_view path, std::string_view bytes, mode_t mode) {
@@ -137,7 +164,7 @@
     if (!fd.ok()) return status;
     // The data must be on the device before a rename can make this file the destination: otherwise a power loss
     // can leave an empty destination where the old file was.
-    if (::fsync(fd.get()) != 0) status = Status::SYNC_FAILED;
+    if (!force_to_device(fd.get())) status = Status::SYNC_FAILED;
     if (!fd.close() && status == Status::OK) status = Status::SYNC_FAILED;
     if (status != Status::OK) ::unlink(p.c_str());
     return status;
@@ -162,7 +189,9 @@
     // fsyncs that follow then mostly find their data and metadata already committed.
     for (int fd : fds) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
     for (int fd : fds) {
-        if (::fsync(fd) != 0) synced = false;
+        // Each file is forced out on its own even where that takes a sync of its whole file system: the files need
+        // not share one, and where they do, the first sync leaves little for the next.
+        if (!force_to_device(fd)) synced = false;
         if (::close(fd) != 0) synced = false;
     }
     return synced;
@@ -174,11 +203,15 @@
 
 bool rename_no_replace(const char *from, const char *to) {
     if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (!is_unsupported(errno)) return false;
     // A file system without RENAME_NOREPLACE: a hard link is refused just the same when `to` exists.
-    if (::link(from, to) != 0) return false;
-    ::unlink(from);
-    return true;
+    if (::link(from, to) == 0) {
+        ::unlink(from);
+        return true;
+    }
+    // A file system without hard links either, which link(2) reports as EPERM.
+    if (errno != EPERM && !is_unsupported(errno)) return false;
+    return claim_and_rename(from, to);
 }
 
 bool remove(std::string_view path) { return ::unlink(c_path(path).c_str()) == 0; }
@@ -222,7 +255,8 @@
     Fd fd(::open(c_path(folder.empty() ? std::string_view("./") : folder).c_str(),
                  O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.ok()) return false;
-    return ::fsync(fd.get()) == 0;
+    // Folders are what file systems most often cannot sync on their own.
+    return force_to_device(fd.get());
 }
 
 Entry entry_at(std::string_view path) {
